The change tests for the trigger world never use place or setShapeAndPose, although a physics step syncs colliders through place. Check both calls against the every-pair reference, and check that a touching collider which is switched off and then placed unchanged is still in contact after the next step.

The switch picks a kind of change by digit, and the mixes choose which digits can come up. The mixes go up to '7', which lands in the default branch and adds a collider. No digit stands for place or setShapeAndPose. That is a gap, because place is what a physics step sets on every collider it syncs, and it has its own contract: shape, pose, layer, mask and group together, and the collider ends up enabled. A mistake in how it marks a collider as changed could leave stale contacts that the single setters would not reveal.

I give '8' to place and '9' to setShapeAndPose. For '8', half of the draws use a fresh random description and the other half pass back the values the collider already has, since a sync often repeats them. The description is copied out of the world first, so place does not receive references into the collider it is writing to. For '9', shape and pose come from one description, because two random calls as arguments of the same call would have an unspecified order.

I use a separate mix, "02889", instead of extending "everything", so the existing strings keep their draws. Digit '2' matters here: it switches colliders off, so place also meets disabled ones, while setShapeAndPose has to leave them disabled. Today a '8' in a mix would simply add a collider through the default branch; now it places the chosen one. The thresholds on few-change steps and total contacts should probably hold, because placed colliders draw from the same distribution as added ones, but that still has to be checked by running the test.

The random run probably takes the enabled state from the world itself, so it would not notice if place failed to enable a collider. A table row pins that down. It switches a off and then places it with radius 0.5 at the default pose, layer 1, a full mask and group 0, which should be the values it starts with. The expected result is true, as in the row that switches a off and on in place. If place left a disabled, the contact would end and the row would fail.

@@ -87,6 +87,18 @@
                 case '6':
                     if (floor.rng() % 4 == 0) w.remove(id);
                     break;
+                case '8': {
+                    // All at once, as a physics step does: new values or the ones it has. Switches it on, too.
+                    ColliderDesc d = w.find(id)->desc;
+                    if (floor.rng() % 2) d = floor.desc();
+                    w.place(id, d.shape, d.pose, d.layer, d.mask, d.group);
+                    break;
+                }
+                case '9': {
+                    const ColliderDesc d = floor.desc();
+                    w.setShapeAndPose(id, d.shape, d.pose);
+                    break;
+                }
                 default: ids.push_back(w.add(floor.desc())); break;
             }
         }
@@ -120,7 +132,7 @@
         const char* kinds;
     };
     for (const Mix& mix : {Mix{"moves", "01"}, Mix{"moves and removals", "00016"}, Mix{"moves and additions", "00017"},
-                           Mix{"everything", "0001234567"}}) {
+                           Mix{"everything", "0001234567"}, Mix{"several values at once", "02889"}}) {
         SCOPED_TRACE(mix.name);
         checkAgainstEveryPair(mix.kinds);
     }
@@ -151,6 +163,10 @@
         {"off and on in place", [](TriggerWorld& w, ColliderId a, ColliderId) {
              w.setEnabled(a, false);
              w.setEnabled(a, true);
+         }, true},
+        {"off and placed as it was", [](TriggerWorld& w, ColliderId a, ColliderId) {
+             w.setEnabled(a, false);
+             w.place(a, SphereShape{{0, 0, 0}, 0.5f}, Pose{}, 1u, 0xFFFFFFFFu, 0);
          }, true},
         {"removed", [](TriggerWorld& w, ColliderId a, ColliderId) { w.remove(a); }, false},
     };
